The BlockFinder tests only search texts in which a CR LF follows every line and every line is a single letter. The class promises to split text as LoadLines does, so lone CR, lone LF, a missing final break and empty lines are all legal input, yet a line miscounted in any of them would go unnoticed. Please have the tests cover those texts for FindFirst, FindFirstFrom and FindEvery, along with lines that differ by just a blank, a NUL byte or one letter. The comparisons already made against the plain search must stay.

The tests compare BlockFinder with a plain search over a LineList, and the only bridge between the two is Text, which turns the lines into the bytes that the finder reads. Today Text appends "\r\n" after every line, whatever the round. RandomLines, in turn, makes each line exactly one character out of "abc". The random part therefore varies which letters follow each other and how long the file is, but never how a line is ended or what a line looks like.

That leaves out a good part of what the class documents. FindFirst is described as reporting 0-based lines of a text split as LoadLines splits it, and the rule for that in engine/line_list.h is that CR LF, lone CR and lone LF each end one line, that a final break makes no empty line, and that a NUL byte is ordinary. If the finder counted a lone CR wrongly, or dropped a last line without a break, every later line number would shift or a block at the end would be missed. The present inputs cannot show either fault.

A small example makes the gap concrete. For the lines "a", "", "b", "a", the present Text would give "a\r\n\r\nb\r\na\r\n", and the generator cannot even draw the empty line. I want the same four lines to be spelt "a\r\n\nb\ra" as well: a CR LF, then an LF that ends the empty line, then a CR, then an open end. The block "", "b" must be found at line 1, and the block "a" at lines 0 and 3.

I let Text take the round and derive the spelling from it. Four styles rotate: CR LF throughout, LF throughout, CR throughout, and the three in turn. In rounds whose remainder modulo 8 is 4 or more, the last line loses its break. Drawing the breaks from a random generator would also work, but it would need another seeded object in each test. With the round alone, the SCOPED_TRACE text that already names the round also identifies the spelling of a failing text. CR LF stays among the styles, so the present form of text is still searched.

Mixed breaks hold one trap. If an empty line stands between a CR and an LF, the bytes are "\r\n", which is one break, and the empty line disappears. The order CR LF, LF, CR avoids this, because the break after a CR is always CR LF: an empty line there gives "\r\r\n", which is still two breaks. With a single kind of break throughout, the problem cannot arise. I state this next to the table of breaks, since reordering it would look harmless.

The open end has a similar trap. An empty last line exists only through its break, so removing the break would remove the line and the plain search would then look at a different file from the finder. Text keeps the break in that case: the lines "a" and "" in round 4 still become "a\r\n\r\n". An empty file gives an empty text in every round.

Because Text now has rules of its own, I want it to verify itself. SplitLines is declared in engine/line_list.h, so Text can expect that splitting its result gives back the lines it was given. Should a comparison with the finder fail, this check tells whether the text was spelt wrongly or the finder miscounted. It does not replace the comparison with the plain search, which still works on the LineList and not on the bytes. The LineList header deserves a direct include once the test calls one of its functions.

For the content of the lines, RandomLines gets an alphabet of whole lines in its constructor, with "a", "b" and "c" as the default. The `letters` argument keeps its meaning of drawing from the first few entries. The distributions and the order of the draws stay as they are, and Text draws nothing, so the two present tests search for the same blocks in the same files as before. Only the bytes between the lines vary.

A new random test then uses an alphabet of an empty line, "a", "a" with a trailing blank, "a" with a NUL byte, "a" with a leading blank, and "aa". The finder looks lines up through a fingerprint filter and a hash table, so near-identical lines are the ones worth confusing it with. Blocks draw from the first four entries and files from all six, which gives file lines that resemble a block line but belong to no block. Adding these entries to the present tests instead would make long blocks match less often there, and those tests depend on dense repetition.

The new random test runs all three searches on one text. FindFirst is compared from line 0, FindFirstFrom from the middle of the file, and FindEvery with the list of non-overlapping places. The middle is a useful start because a block may well occur before it, and the finder then has to pass over that occurrence. With an empty file the middle is 0, and both sides should report kNotFound.

I also want one test with fixed values, because the random ones only say that two searches agree. It uses the text "a\r\n\nb\ra" with the blocks "", "b"; "a"; and "a", "b". The first places are 1, 0 and kNotFound. The third block matters most: it would appear at line 0 if the empty line were swallowed. Looking again from lines 3, 1 and 0 gives kNotFound, 3 and kNotFound, and the 3 also shows that the last line counts without a break.

No check goes away: the two present tests keep their comparisons and their number of rounds, and only the way they spell the file changes. The comment at the top speaks only of a small alphabet, so it should also mention the line breaks and the similar lines. Everything expected here follows from the documented behaviour of the finder and of SplitLines, so I expect no change to the engine to be necessary, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // BlockFinder against a search that tries every start: random files and blocks over a small
-// alphabet, so that blocks overlap, repeat and share lines and ends.
+// alphabet, so that blocks overlap, repeat and share lines and ends. The files are spelt with every
+// kind of line break, with and without a last one, and some hold empty and nearly equal lines.
 #include "engine/block_finder.h"
 
 #include <random>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/line_list.h"
 
 namespace korvane {
 namespace {
@@ -42,27 +45,41 @@
   return starts;
 }
 
-std::string Text(const LineList& lines) {
+// The bytes of a file with these lines. The round picks the breaks: CR LF, LF or CR throughout, or
+// the three in turn. In the last four of every eight rounds the last line has no break, unless it
+// is empty and would be lost without one.
+std::string Text(const LineList& lines, int round) {
+  // In this order no LF comes next after a CR: around an empty line the two would be one break.
+  static const char* const kBreaks[] = {"\r\n", "\n", "\r"};
+  const std::size_t style = static_cast<std::size_t>(round) % 4;
+  const bool openEnd = round % 8 >= 4 && !lines.empty() && !lines.back().empty();
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || !openEnd) text += kBreaks[style < 3 ? style : i % 3];
+  }
+  EXPECT_EQ(SplitLines(text), lines) << "the text does not spell the lines";
   return text;
 }
 
-// Random lines of "a", "b" and "c" (or of the first `letters` of them), between `least` and
+// Random lines out of `alphabet` (or out of the first `letters` of its lines), between `least` and
 // `most` of them.
 class RandomLines {
  public:
-  explicit RandomLines(unsigned seed) : random_(seed) {}
+  explicit RandomLines(unsigned seed, const LineList& alphabet = {"a", "b", "c"})
+      : random_(seed), alphabet_(alphabet) {}
   LineList operator()(std::size_t least, std::size_t most, int letters = 3) {
     LineList result(std::uniform_int_distribution<std::size_t>(least, most)(random_));
     for (std::string& line : result) {
-      line = std::string(1, "abc"[std::uniform_int_distribution<int>(0, letters - 1)(random_)]);
+      const int letter = std::uniform_int_distribution<int>(0, letters - 1)(random_);
+      line = alphabet_[static_cast<std::size_t>(letter)];
     }
     return result;
   }
 
  private:
   std::mt19937 random_;
+  LineList alphabet_;
 };
 
 TEST(BlockFinder, FindsFromEveryStartWhatAPlainSearchFinds) {
@@ -73,7 +90,7 @@
     for (int b = 0; b < 6; ++b) blocks.push_back(lines(1, 4));
     blocks.push_back(blocks.front());  // two blocks with equal lines end at one node
     const BlockFinder finder(blocks);
-    const std::vector<std::int64_t> first = finder.FindFirst(Text(file));
+    const std::vector<std::int64_t> first = finder.FindFirst(Text(file, round));
     // Where the walk of a run looks next: right after the first occurrence, or not at all.
     std::vector<std::int64_t> from;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -83,7 +100,7 @@
       from.push_back(lookAgain ? first[b] + static_cast<std::int64_t>(blocks[b].size())
                                : BlockFinder::kNotFound);
     }
-    const std::vector<std::int64_t> again = finder.FindFirstFrom(Text(file), from);
+    const std::vector<std::int64_t> again = finder.FindFirstFrom(Text(file, round), from);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       SCOPED_TRACE("round " + std::to_string(round) + " again block " + std::to_string(b));
       EXPECT_EQ(again[b], PlainFind(file, blocks[b], from[b]));
@@ -100,7 +117,7 @@
     std::vector<LineList> blocks;
     for (int b = 0; b < 6; ++b) blocks.push_back(lines(1, 3, 2));
     blocks.push_back(blocks.front());
-    const BlockFinder::Occurrences every = BlockFinder(blocks).FindEvery(Text(file));
+    const BlockFinder::Occurrences every = BlockFinder(blocks).FindEvery(Text(file, round));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(b));
       EXPECT_EQ(every.Of(b), PlainFindEvery(file, blocks[b]));
@@ -109,5 +126,40 @@
   }
 }
 
+// Lines that are empty or differ from another by one blank, NUL byte or letter. The blocks draw on
+// the first four, the file on all six, so that some lines of the file only resemble a block's.
+TEST(BlockFinder, TellsEmptyAndSimilarLinesApart) {
+  RandomLines lines(31, {"", "a", "a ", std::string("a\0", 2), " a", "aa"});
+  for (int round = 0; round < 500; ++round) {
+    const LineList file = lines(0, 30, 6);
+    std::vector<LineList> blocks;
+    for (int b = 0; b < 6; ++b) blocks.push_back(lines(1, 3, 4));
+    const std::string text = Text(file, round);
+    const auto middle = static_cast<std::int64_t>(file.size() / 2);
+    const BlockFinder finder(blocks);
+    const std::vector<std::int64_t> first = finder.FindFirst(text);
+    const std::vector<std::int64_t> later =
+        finder.FindFirstFrom(text, std::vector<std::int64_t>(blocks.size(), middle));
+    const BlockFinder::Occurrences every = finder.FindEvery(text);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(b));
+      EXPECT_EQ(first[b], PlainFind(file, blocks[b], 0));
+      EXPECT_EQ(later[b], PlainFind(file, blocks[b], middle));
+      EXPECT_EQ(every.Of(b), PlainFindEvery(file, blocks[b]));
+    }
+  }
+}
+
+// The lines "a", "", "b" and "a", each ended in another way and the last one not at all.
+TEST(BlockFinder, CountsLinesWhateverEndsThem) {
+  const std::string text = "a\r\n\nb\ra";
+  const std::vector<LineList> blocks = {{"", "b"}, {"a"}, {"a", "b"}};
+  const std::int64_t none = BlockFinder::kNotFound;
+  const BlockFinder finder(blocks);
+  EXPECT_EQ(finder.FindFirst(text), (std::vector<std::int64_t>{1, 0, none}));
+  EXPECT_EQ(finder.FindFirstFrom(text, {3, 1, 0}), (std::vector<std::int64_t>{none, 3, none}));
+  EXPECT_EQ(finder.FindEvery(text).Of(1), (std::vector<std::int64_t>{0, 3}));
+}
+
 }  // namespace
 }  // namespace korvane
